The number keys in the viewer reach the prototype's first nine events at most, so a unit with more events cannot be fully previewed from the keyboard. Let the N key play the next event, wrapping around after the last, and mention it in the on-screen help.

The keyboard handler turns a digit key into an event index with `key - '1'`, so the indices it can ask for are 0 to 8. The only other key it handles is R, which restarts the current event and selects nothing. A prototype whose table holds twelve events therefore has three, at indices 9 to 11, that no key can play. Such a table is plausible: eight compass walks plus a standing and a shadow event already make ten.

Making 0 play the tenth event would only move the limit by one. A stepping key has no limit and leaves the digits as direct shortcuts. N needs to know where to continue, so the handler remembers the index of the last event played by key. Only `OnKeyboard` uses that value, so a static local is enough. Digits update it too: after 9, N continues at index 9 and does not start over. A digit that names no event still returns early, and it leaves the remembered index alone.

The event table can contain empty slots, because a removed event leaves one behind, and `GetEventAt` then answers null. N has to pass over those, and it has to wrap after the last index. A loop limited to `GetEventCount` attempts does both and also ends when the table is empty, where a modulo by the count would divide by zero. With twelve events and 11 played last, N first asks for index 12, gets null, wraps to 0 and plays that event. With 8 played last and slot 9 empty, it plays index 10. Under the present code N does nothing in either case.

N must also restart the event, as the digits do, so both share one condition for the restart. The help line on screen and the opening comment should mention the key. A test should pin down the step from 9 to the tenth event, the wrap, the skipped empty slot, and a digit beyond the table leaving N's position unchanged.

@@ -2,7 +2,8 @@
 // would use it. A few instances stand in a row; a click with the primary
 // button walks them to the pointer (their walk animation follows the
 // heading), both buttons test the pointer against their layers and report
-// the hits, keys 1 to 9 play the prototype's events, R restarts them.
+// the hits, keys 1 to 9 play the prototype's first nine events, N steps
+// through all of its events, R restarts them.
 //
 //   unitview [framework switches] [ARCHIVE]   view (the default unit without ARCHIVE)
 //   unitview --info ARCHIVE                   describe the prototype and exit
@@ -220,8 +221,8 @@
     if (g_view.font != nullptr)
     {
         RECT line{10, 10, 0, 0};
-        g_view.font->DrawTextA(nullptr, "click: walk there    1-9: play an event    R: restart", -1, &line,
-                               DT_NOCLIP | DT_LEFT, 0xFFFFFFFF);
+        g_view.font->DrawTextA(nullptr, "click: walk there    1-9: play an event    N: next event    R: restart",
+                               -1, &line, DT_NOCLIP | DT_LEFT, 0xFFFFFFFF);
         RECT hit{10, 34, 0, 0};
         g_view.font->DrawTextA(nullptr, g_view.lastHit.c_str(), -1, &hit, DT_NOCLIP | DT_LEFT, 0xFFFFE060);
     }
@@ -259,15 +260,28 @@
 {
     if (!down || !g_view.loaded)
         return;
-    if (key >= '1' && key <= '9')
-    {
-        const CEvent* event = g_view.device->GetEventAt(&g_view.prototype, static_cast<int>(key - '1'));
+    // The index of the event last played by key; N goes on from it.
+    static int played = -1;
+    const bool next = key == 'N';
+    const bool play = next || (key >= '1' && key <= '9');
+    if (play)
+    {
+        int index = next ? played + 1 : static_cast<int>(key - '1');
+        const CEvent* event = g_view.device->GetEventAt(&g_view.prototype, index);
+        // N passes over empty slots and starts again after the last event.
+        const int count = g_view.device->GetEventCount(&g_view.prototype);
+        for (int tried = 0; next && event == nullptr && tried < count; ++tried)
+        {
+            index = index + 1 < count ? index + 1 : 0;
+            event = g_view.device->GetEventAt(&g_view.prototype, index);
+        }
         if (event == nullptr)
             return;
+        played = index;
         for (int& instance : g_view.instances)
             g_view.device->SetInstanceEvent(&instance, 0, event->m_name);
     }
-    if (key == 'R' || (key >= '1' && key <= '9'))
+    if (key == 'R' || play)
     {
         int slot = 0;
         for (int& instance : g_view.instances)
